The tests pin how the game ends with a message once the pictures run out, but not the setting that makes it start over instead. Please cover that choice: a game without repeats should go on into further full rounds, with no message, no exit and no picture twice in a row across a round's end. Also check the new-round draw directly for two, one and no pictures in play.

The exhaustion test ends by checking the closing message's caption, its flags value 64 and a single exit with code 0. That is one of the two outcomes the game offers after the last picture. GameSettings also has RBOdNowa, false by default, which starts the pictures again instead of ending the program. The slots around noRepeatsThenExhaustion and repeatsAllowed name no case for it, so a regression there could probably pass unnoticed in these tests.

I want one slot that plays the real game and one that calls DrawNewRound directly. The game slot shows that the setting reaches the deal and that neither the message nor the exit appears. The direct slot pins the contract of the draw, including small sets of pictures that are awkward to observe through a window. Adding a row to the exhaustion test would be worse, because its final checks expect exactly the message and the exit that this setting has to avoid.

For the game I use three pictures and set RBOdNowa on Game().settings after StartGame. I set it on the model because the settings window probably hands over its own snapshot while the game starts, and a value written earlier could be overwritten. With the first picture and eight more clicks, shown holds nine names, which is three rounds of three. Each slice of three must contain three distinct names, and no name may equal the one before it, which also covers the two places where one round meets the next. With RBOdNowa left false, the third click would run past the last picture and record the message and exit code 0. With it true, messages and exits must both stay empty.

In the direct slot I avoid depending on the random sequence. With pictures 1 and 4 in play and 4 just shown, the result has to be 1, and used has to shrink from 1 and 4 to just 1. With 1 just shown, the result has to be 4 and used holds just 4. The numbers 1 and 4 leave a gap on purpose: the draw works on catalogue numbers, so an implementation that returned positions within inPlay would give 0 or 1, and the second call would catch it. I refill used before that second call, because a new round begins only when everything in play has been shown.

Two edge cases remain. A single picture in play has nothing else to give way to, so 4 follows 4 and used still holds 4. With nothing in play the result is -1, and I make no claim about what used contains afterwards, since the declaration promises only the return value. The program itself needs no change, because both slots describe behaviour that its headers already state, and the existing exhaustion checks stay as they are.

@@ -30,6 +30,8 @@
     void undecodableNameIsHarmless();
     void noRepeatsThenExhaustion_data();
     void noRepeatsThenExhaustion();
+    void newRoundAfterLastPicture();
+    void newRoundDraw();
     void repeatsAllowed_data();
     void repeatsAllowed();
     void repeatsAfterLargerFolder();
@@ -158,6 +160,45 @@
     EndGame();
 }
 
+void TestCatalogue::newRoundAfterLastPicture()
+{
+    RecordingPlatform recorder;
+    GameFolder folder({QStringLiteral("do-bry.jpg"), QStringLiteral("ko-t.jpg"), QStringLiteral("pies.jpg")});
+    QVERIFY(StartGame());
+    // Still no repeats within a round, but the last picture starts a new round.
+    Game().settings.RBOdNowa = true;
+    QStringList shown{FOperacje->CurrentPictureName()};
+    choose(8, shown);
+    // Nine pictures shown are three rounds, each with all three pictures.
+    for (int first = 0; first < 9; first += 3) {
+        const QStringList dealt = shown.mid(first, 3);
+        QCOMPARE(QSet<QString>(dealt.begin(), dealt.end()).size(), 3);
+    }
+    // No picture follows itself, also where one round meets the next.
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY(shown[i] != shown[i - 1]);
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(recorder.exits.isEmpty());
+    EndGame();
+}
+
+void TestCatalogue::newRoundDraw()
+{
+    // Catalogue numbers with a gap, so that a position in the list cannot pass for a number.
+    const QVector<int> inPlay{1, 4};
+    QSet<int> used{1, 4};
+    // With two in play the draw is the one not just shown, and the record starts anew with it.
+    QCOMPARE(DrawNewRound(inPlay, used, 4), 1);
+    QCOMPARE(used, QSet<int>{1});
+    used = {1, 4};
+    QCOMPARE(DrawNewRound(inPlay, used, 1), 4);
+    QCOMPARE(used, QSet<int>{4});
+    // A single picture has to follow itself; with none in play the draw gives -1.
+    QCOMPARE(DrawNewRound({4}, used, 4), 4);
+    QCOMPARE(used, QSet<int>{4});
+    QCOMPARE(DrawNewRound({}, used, 4), -1);
+}
+
 void TestCatalogue::repeatsAllowed_data()
 {
     QTest::addColumn<QStringList>("pictures");
